The last part of DrawSheetBackground, which paints the client area around the map at sheet 0, is hard to follow. It asks whether the map is a single sheet again for each edge it computes. It also works out a side length for the single-sheet case that is then never used, and the municipality step asks the same question separately. Please restructure this so that the single-sheet question is settled once and the painting of the surrounding bands stands apart from the choice of the map's rectangle. What is drawn, and in which order, must stay exactly as it is.

At sheet 0, when m_nMapFrame is 1 or 2, the present code builds four edges and paints four rectangles around them with m_pBackgroundBrush and a null pen. Each of blockRight, blockBottom, blockLeft and blockTop is its own conditional on m_nMapFrame == 1, and so is side. With the test in the enclosing if, that block compares m_nMapFrame with 1 six times. The municipality branch above makes the same comparison once more and stores it in a local named oneSheet, which goes out of scope before the bands are reached.

The cost is in reading and changing it. There are really only two rectangles: the sheet's own left, top, right and bottom, or a block that starts at m_nOriginX and m_nOriginY. Spread over four conditionals, that fact has to be reassembled, and a change to one edge can easily miss its partner. The side variable makes this worse. It is 1 for a single sheet, yet the only expressions that read it are the branches taken when the map is not a single sheet, so its value is always n where it matters.

I move oneSheet up to just after right and bottom, so the municipality branch and the bands read the same constant. This is safe because doc is a const reference and m_nMapFrame is a setting of the document, which the renderer only reads. The sheet-0 condition becomes oneSheet or m_nMapFrame == 2, which admits the same two values as before. For any other frame value no bands are painted, as today, and the municipality branch still sees oneSheet as false.

The map's bounds then become one vd::Rect chosen by a single conditional. Putting both rectangles side by side also exposes a difference that is easy to overlook now: right and bottom carry one pixel past the truncated span, while the block's edges do not. I keep that difference and state it in a comment. Making the two agree would move the bands by a pixel, and that is a drawing change nobody has asked for here.

The painting itself goes into a file-local function, PaintBandsAround, which takes the device context, the brush, the rectangle and the client size. I considered a private member of CMapRenderer, but that would need a declaration in its header, and the work needs nothing from the renderer beyond those five values. I also considered leaving the painting inline and tidying only the edges. However, the select, paint and restore sequence is complete in itself, and apart it lets the caller say only which rectangle is the map. vd::Rect comes in through Dc.h, just as the pen and brush types do.

Take a single sheet at left 10 and top 30 with both zooms 1.5, in a client area of 800 by 600. SheetSpanSingle gives 480, so right is 491 and bottom is 511. The present lines call Rectangle with (0, 0, 801, 30), (0, 511, 801, 601), (491, 0, 801, 601) and (0, 0, 10, 601). The new function receives the rectangle 10, 30, 491, 511 and makes the same four calls in that order.

For m_nMapFrame 2 with n equal to 3, both zooms 1 and the origin at 10 and 30, the span is 960 on each axis. The present lines arrive at blockRight 970 and blockBottom 990 through side, which is 3. The new lines arrive at the same numbers by passing n directly. The block's spans are still computed only when the map is not a single sheet, because the conditional evaluates just the chosen rectangle.

The order of the calls matters to anything that records drawing, so I keep the null pen selected first, then the brush, then top, bottom, right and left, and finally the pen and the brush restored. A test should pin those four rectangles for a single sheet and for a block, including the one-pixel difference between them. It should also check that the pen and the brush selected beforehand are back afterwards, and that a sheet other than 0 paints no bands.

@@ -10,6 +10,24 @@
 #include "view/renderer/MapRenderer.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Paints the four bands between a rectangle and the client edges with the brush and no outline
+// pen, then selects the pen and the brush found before. The bands overlap at the corners.
+void PaintBandsAround(vd::Dc& dc, const vd::Brush& brush, const vd::Rect& inner, int clientWidth, int clientHeight)
+{
+    const vd::Pen keptPen = dc.SelectObject(vd::StockPen(vd::NULL_PEN));
+    const vd::Brush keptBrush = dc.SelectObject(brush);
+    dc.Rectangle(0, 0, clientWidth + 1, inner.top);
+    dc.Rectangle(0, inner.bottom, clientWidth + 1, clientHeight + 1);
+    dc.Rectangle(inner.right, 0, clientWidth + 1, clientHeight + 1);
+    dc.Rectangle(0, 0, inner.left, clientHeight + 1);
+    dc.SelectObject(keptPen);
+    dc.SelectObject(keptBrush);
+}
+
+} // namespace
 
 void CMapRenderer::DrawSheetBackground(int sheet, int last, int left, int top, float zoomX, float zoomY, int n,
                                        const std::string& name)
@@ -24,6 +42,8 @@
     // bitmap's exclusive right and bottom edges.
     const int right = left + static_cast<int>(SheetSpanSingle(1, zoomX)) + 1;
     const int bottom = top + static_cast<int>(SheetSpanSingle(1, zoomY)) + 1;
+    // In map frame 1 this sheet is the whole map.
+    const bool oneSheet = doc.position.m_nMapFrame == 1;
     // With no colour step, a relief bitmap is built from the sheet's latitude and its east-west
     // metres per unit, then drawn as RELIEF. A length that is not positive, or a result other than
     // 1, leaves the sheet without a background.
@@ -40,7 +60,6 @@
     // Only the last sheet draws the municipality surfaces. Its centre code is the middle cell at
     // index last / 2: in a 5×5 block, index 12 of 0 to 24.
     if (doc.spec.m_nCityBorder == 1 && sheet == last && Surrick().OnCitySurfaceWhite.fn) {
-        const bool oneSheet = doc.position.m_nMapFrame == 1;
         const int centre = oneSheet ? 0 : std::atoi(draw.m_astrBlockMeshCode[last / 2].c_str());
         Surrick().OnCitySurfaceWhite.fn(
             &dc, -doc.spec.m_nCityBorderColour, m_nOriginY, m_nOriginX, oneSheet ? 1 : doc.position.m_nMapMode, centre,
@@ -51,21 +70,12 @@
 
     // Done once, at sheet 0: the bands between the block and the client edges are painted with the
     // renderer's background brush and no outline pen.
-    if (sheet == 0 && (doc.position.m_nMapFrame == 1 || doc.position.m_nMapFrame == 2)) {
-        const int side = doc.position.m_nMapFrame == 1 ? 1 : n;
-        const int blockRight =
-            doc.position.m_nMapFrame == 1 ? right : m_nOriginX + static_cast<int>(SheetSpanSingle(side, zoomX));
-        const int blockBottom =
-            doc.position.m_nMapFrame == 1 ? bottom : m_nOriginY + static_cast<int>(SheetSpanSingle(side, zoomY));
-        const int blockLeft = doc.position.m_nMapFrame == 1 ? left : m_nOriginX;
-        const int blockTop = doc.position.m_nMapFrame == 1 ? top : m_nOriginY;
-        const vd::Pen keptPen = dc.SelectObject(vd::StockPen(vd::NULL_PEN));
-        const vd::Brush keptBrush = dc.SelectObject(*m_pBackgroundBrush);
-        dc.Rectangle(0, 0, m_nClientWidth + 1, blockTop);
-        dc.Rectangle(0, blockBottom, m_nClientWidth + 1, m_nClientHeight + 1);
-        dc.Rectangle(blockRight, 0, m_nClientWidth + 1, m_nClientHeight + 1);
-        dc.Rectangle(0, 0, blockLeft, m_nClientHeight + 1);
-        dc.SelectObject(keptPen);
-        dc.SelectObject(keptBrush);
+    if (sheet == 0 && (oneSheet || doc.position.m_nMapFrame == 2)) {
+        // The truncated span of a block's n sheets takes no extra pixel, unlike a single sheet's.
+        const vd::Rect map = oneSheet ? vd::Rect{left, top, right, bottom}
+                                      : vd::Rect{m_nOriginX, m_nOriginY,
+                                                 m_nOriginX + static_cast<int>(SheetSpanSingle(n, zoomX)),
+                                                 m_nOriginY + static_cast<int>(SheetSpanSingle(n, zoomY))};
+        PaintBandsAround(dc, *m_pBackgroundBrush, map, m_nClientWidth, m_nClientHeight);
     }
 }
